Reading a user pattern back from its text is too strict for text that people type or paste. UserPatternDotsFromText refuses a pattern when a space follows the comma, when rows are separated by a carriage return and line feed, when the bytes of a row are spaced apart, or when the digits are full-width. The dots are clear in all of these cases, so such text should be read. Text that is accepted today must keep giving the same dots, a missing or wrong digit must still be refused, and the text we write must not change.

UserPatternDotsFromText walks the text with a single index, `at`. It starts at 0, takes two characters per byte, and moves forward by exactly one character between rows without comparing that character. Any other character has to be a digit that HexValue knows, and HexValue knows only the ASCII digits and the ASCII letters A to F in both cases. One extra character that is not a hexadecimal digit, anywhere before the last digit, therefore makes the whole text fail.

That suits text produced by UserPatternText, which puts exactly one comma between rows and nothing else. It does not suit text that a person has typed with a space after each comma, or has laid out with one row per line. Nothing about the dots is uncertain in those cases, yet the caller only gets nullopt.

Take width 8 and the text "FF, 81, 42, 24, 18, 00, 0A, FF". At present the first byte is read and `at` becomes 2. The step over the comma makes it 3, and the character at 3 is a space. HexValue answers -1 for it, so the result is nullopt. The same happens with carriage return and line feed between rows: the return is skipped as the separator, and the line feed is then taken for a digit.

The reader needs a notion of what may be skipped, and I want two sets rather than one. Spaces, tabs and the U+3000 space may stand before any byte. Line ends may stand only before the first row and between rows. If line ends were skipped inside a row too, a width 16 pattern could be assembled from lines that hold one byte each, although those lines clearly do not describe rows of two bytes. Leaving the line end in place makes the digit check refuse such text.

The step between rows is the delicate part, because the present code accepts any single character there, including a space or a line feed. Requiring a comma would refuse text that works now, so that is out. Instead I skip blanks first and then look at the next character. If no blank was skipped, that character is the separator whatever it is, exactly as now. If blanks were skipped and the next character is a digit, the blanks were the separator and the digit belongs to the next row. If it is anything else, it is the separator, and blanks after it are skipped as well.

This keeps every text that is accepted today. In such a text exactly one character stands between two rows and a digit follows it directly. If that character is a blank, the new step passes it and stops at the digit. If it is not a blank, the new step passes it and finds no blanks behind it. Even the odd case of a digit used as the separator, as in "FF081", still skips the 0 and continues at 8.

With the new step the first example goes from index 2 past the comma to 3 and past the space to 4, where the 8 of 81 stands. The result is the eight bytes FF, 81, 42, 24, 18, 00, 0A and FF. For rows separated by a carriage return and line feed, the step goes from 2 to 4 over the two blanks, sees the digit 8 and stays there.

Full-width digits belong to the same need, since the display names in this program are Japanese and an input method easily leaves them behind. The forms U+FF01 to U+FF5E lie 0xFEE0 above ASCII 0x21 to 0x7E, so one subtraction maps them. Doing this at the start of HexValue covers digits and both letter cases without three more ranges. A full-width A, U+FF21, becomes 0x41 and then 10. A full-width comma needs nothing, because the separator is not compared.

An alternative is to normalise the text first, removing all blanks and narrowing every character, and then to run the present loop on the result. That loses the difference between a space that separates two rows and a space that merely follows a comma, so "FF 81" would lose its separator and the loop would skip the 8. Working on the original text with an index avoids this and needs no second string.

The end of the text needs care, because `find_first_not_of` answers npos when only skipped characters remain. I limit the result to the size of the text, so the existing test `at + 1 >= text.size()` still refuses text that stops early. The row step also returns before it looks at a character when nothing is left. Characters after the last row are still ignored.

Some refusals stay on purpose. The two digits of a byte must stand side by side, so "F F" fails. Two commas in a row fail, because only one separator is taken. A pattern whose last byte is "FG" still fails, which an existing test pins. The signature stays the same and UserPatternText keeps its output, so a pattern entered in a loose form is written back in the uppercase form with commas.

Tests should pin the loose forms for width 8: a space after each comma, carriage return and line feed as the separator, leading blanks, and full-width digits, each giving the same dots as the strict text. A width 16 case should accept "FF 81" as one row and refuse a line end between those two bytes. I would also keep a round trip through UserPatternText, a semicolon as separator, and a text that ends in blanks before its last row.

@@ -6,7 +6,8 @@
  * the bounding box, packs that into a block, attaches it and only then sets the fill's own fields.
  * The bounding box must therefore be up to date before a gradation is written. Refusals come back
  * as false, zero, an empty result or null, and the attaching steps check everything before they
- * touch the record.
+ * touch the record. The text of a user pattern is written in one fixed form but read more loosely,
+ * since people type and paste it: spaces, line ends between rows and full-width digits are taken.
  */
 #include "figures/FillRecord.h"
 
@@ -95,11 +96,47 @@
 constexpr char16_t kRowSeparator = u',';
 constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
+// Characters skipped while a user pattern text is read. Spaces may stand inside a row, line ends
+// only between rows, so the second set is the first with the line ends added. U+3000 is the
+// full-width space.
+constexpr std::u16string_view kRowSpaces = u" \t\u3000";
+constexpr std::u16string_view kRowBlanks = u" \t\u3000\r\n";
+
+// The full-width forms U+FF01 to U+FF5E stand in the order of ASCII 0x21 to 0x7E.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFEE0;
+
+// The ASCII character of a full-width form; any other character is returned as it is.
+char16_t HalfWidth(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthShift);
+}
+
+// The value of a hexadecimal digit, half-width or full-width, in either case; -1 for no digit.
 int HexValue(char16_t c) {
+  c = HalfWidth(c);
   if (c >= u'0' && c <= u'9') return c - u'0';
   if (c >= u'A' && c <= u'F') return c - u'A' + 10;
   if (c >= u'a' && c <= u'f') return c - u'a' + 10;
   return -1;
+}
+
+// The first position from at on whose character is not in skipped, or the end of the text.
+size_t SkipAny(std::u16string_view text, size_t at, std::u16string_view skipped) {
+  return std::min(text.find_first_not_of(skipped, at), text.size());
+}
+
+// Steps from the end of one row to the start of the next: over one separator character, which is
+// not compared with the comma, and over the blanks on both sides of it.
+size_t SkipRowSeparator(std::u16string_view text, size_t at) {
+  size_t next = SkipAny(text, at, kRowBlanks);
+  if (next == text.size()) return next;
+  // Blanks can be the separator themselves; a digit behind them already belongs to the next row.
+  // Without blanks the character is the separator whatever it is.
+  bool blanksSeparate = next > at && HexValue(text[next]) >= 0;
+  if (blanksSeparate) return next;
+  return SkipAny(text, next + 1, kRowBlanks);
 }
 
 }  // namespace
@@ -345,7 +382,7 @@
 }
 
 // Rows are written as uppercase hex with a comma between them: width 8 gives eight pairs and seven
-// commas, 23 characters.
+// commas, 23 characters. This is the one form written, whatever form the dots were read from.
 std::u16string UserPatternText(const uint8_t* block) {
   if (!block || UserPatternBlockBytes(block[0]) == 0) return {};
   int width = block[0];
@@ -363,16 +400,21 @@
   return text;
 }
 
+// Takes the form that UserPatternText writes and looser ones besides. Spaces may stand before any
+// byte, spaces and line ends before the first row and around or in place of a row separator, and
+// the digits may be full-width. The two digits of a byte must stand side by side.
 std::optional<std::vector<uint8_t>> UserPatternDotsFromText(int width, std::u16string_view text) {
   int bytes = UserPatternBlockBytes(width);
   if (bytes == 0) return std::nullopt;
   int rowBytes = width / 8;
   std::vector<uint8_t> dots;
-  size_t at = 0;
+  size_t at = SkipAny(text, 0, kRowBlanks);
   for (int row = 0; row < width; ++row) {
-    // Steps over the one separator character between rows without comparing it.
-    if (row > 0) ++at;
+    if (row > 0) at = SkipRowSeparator(text, at);
     for (int i = 0; i < rowBytes; ++i, at += 2) {
+      // A line end is not skipped here, so a line with too few bytes for the width is refused by
+      // the digit test below.
+      at = SkipAny(text, at, kRowSpaces);
       // Both digits of a pair must be present; text that ends early is refused, while characters
       // after the last row are not looked at.
       if (at + 1 >= text.size()) return std::nullopt;
